Loading and saving the unit settings lists each of the five integer settings three times: once to copy it, once to exchange it and once to check its range. The range check sits far from the field it guards, so a new setting could easily be added without one. Each of these settings should be stated once, together with its valid range. Stored keys, their order and load results must stay the same.

`Exchange()` runs for both directions. Today it copies `distance_units`, `speed_units`, `depth_units`, `bearings` and `temperature_units` into locals, passes each local to `ExchangeInt`, returns if `IsSaving()`, and then copies each local back if `InRange` accepts it. Three lists must therefore agree on the same five fields. Nothing ties them together: someone who adds a setting and forgets the last list gets a value that is written but never read back, and someone who writes the copy-back without the check lets a bad index reach a unit table.

I want one statement per integer setting that carries the key, the field and its bounds. A small private member of the record, `ExchangeInRange`, can do the copy, the exchange and the checked copy-back. It belongs in this record rather than in the `PersistantData` base class, because the need I can point to is here. Passing the fields straight to `ExchangeInt` and repairing them afterwards would be shorter, but by then the previous setting is overwritten, and the present rule is that a rejected value leaves that setting in place. The temporary inside the helper is what preserves this rule.

The helper does not need to ask for the direction. On save, `ExchangeInt` only reads the temporary, so the copy-back assigns the field its own value, or does nothing if the field is out of range. The text written is the same either way. On load, an absent key leaves the temporary unchanged, so the setting also keeps its value. The `IsSaving()` return still has to stay ahead of the position format lookup and the derivation of `small_distance_units`, since those steps are for loading. The derivation also has to follow the exchange of "units", so that it uses the accepted distance system.

Take "temperature", whose bounds are 0 and 1, with a current setting of 1. If the file holds 5, the present code reads 5 into the local `temperature`, fails `InRange(temperature, 0, 1)` and leaves `temperature_units` at 1. The helper reads 5 into its own `value`, fails the same check and also leaves 1. If the file holds 0, both versions set `temperature_units` to 0. The one difference is timing: each field is now assigned right after its own exchange instead of after all of them. No field's check depends on another field, so this does not alter the result.

The keys stay "units", "speed", "depth", "bearings", "temperature" and "posnfmt", exchanged in that order, so existing settings files probably need no attention at all. The comment about going through locals has to change, and the remark about reading past the table moves to the check it explains. A test should pin down a round trip of all the settings, and a load with one out-of-range integer among valid ones, where the bad field keeps its previous value and the others take theirs.

@@ -43,36 +43,35 @@
 struct CDefaultUnits::Persistant : PersistantData {
   Persistant() : PersistantData("CDefaultUnits") {}
 
-  // The same calls write on save and read on load, through locals. On load, a value that fails its
-  // range check leaves the current setting in place.
+  // The same calls write on save and read on load. What follows the IsSaving check is for loading
+  // alone.
   void Exchange() override {
     CDefaultUnits& u = CDefaultUnits::Global();
-    int units = u.distance_units;
-    int speed = u.speed_units;
-    int depth = u.depth_units;
-    int bearings = u.bearings;
-    int temperature = u.temperature_units;
+    ExchangeInRange("units", u.distance_units, kStatute, kMetric);
+    ExchangeInRange("speed", u.speed_units, 0, CUnits::kSpeedUnitCount - 1);
+    ExchangeInRange("depth", u.depth_units, 0, CUnits::kDepthUnitCount - 1);
+    ExchangeInRange("bearings", u.bearings, kBearingsTrue, kBearingsMagnetic);
+    ExchangeInRange("temperature", u.temperature_units, 0, 1);
     std::string format = u.position_format->name();
-    ExchangeInt("units", units);
-    ExchangeInt("speed", speed);
-    ExchangeInt("depth", depth);
-    ExchangeInt("bearings", bearings);
-    ExchangeInt("temperature", temperature);
     ExchangeString("posnfmt", format);
     if (IsSaving()) return;
 
-    // A stored index outside its table is not used: it would read past the table.
-    if (InRange(units, kStatute, kMetric)) u.distance_units = units;
-    if (InRange(speed, 0, CUnits::kSpeedUnitCount - 1)) u.speed_units = speed;
-    if (InRange(depth, 0, CUnits::kDepthUnitCount - 1)) u.depth_units = depth;
-    if (InRange(bearings, kBearingsTrue, kBearingsMagnetic)) u.bearings = bearings;
-    if (InRange(temperature, 0, 1)) u.temperature_units = temperature;
     // An unknown or empty format name falls back to the default format.
     CUnits::PositionFormatType* found = CUnits::FindPositionFormat(format);
     u.position_format = found != nullptr ? found : CUnits::DefaultPositionFormat();
     // The small unit is not stored and is derived again from whichever distance system is in
     // force.
     u.small_distance_units = SmallUnitsOf(u.distance_units);
+  }
+
+ private:
+  // Exchanges one integer setting. A stored value outside low..high is not used, since an index
+  // could read past its table: the current setting stays in place. On save the value is the
+  // setting itself, so nothing changes.
+  void ExchangeInRange(std::string_view name, int& setting, int low, int high) {
+    int value = setting;
+    ExchangeInt(name, value);
+    if (InRange(value, low, high)) setting = value;
   }
 };
 
